The comment over RandomValues promises strings with and without text, but the last family only ever builds one-letter strings, so the random data for the list sort and the grid row sort never holds a string that has no text. Such strings compare by rules of their own, and that is where a quick sort could drift from the plain order unnoticed. Please have the random data for both sorts include them, alone with letters and also mixed with reals, and pin down on a small grid where their rows land, ascending and descending.

The comment above RandomValues describes the last family as strings with and without text. The code behind it is the default branch of the switch, which builds a std::string of length one from 'a' plus a draw modulo 5 and passes its c_str(). That pointer is never null, so every value of that family is one of "a" to "e". The comment promises an input that the function does not produce.

This matters because a string without text is not just another string to these sorts. DS_CompareValues orders two strings byte by byte only when both have text; anything else gives 1 in both orders, so the list comparison is not a total order once such a value is present. DS_GridSortCompare has its own rule instead: a string without text comes before one with text, and strings come before reals. Each rule is probably a separate branch in the quick sorts, and a branch that the random data never reaches can go wrong silently.

I want to keep the existing letter family exactly as it is and add to it, rather than turn some of its letters into strings without text. A list in which every string has text can probably take the quick path, while one textless value probably sends the whole list back to the insertion sort. If I mixed the two inside family 4, the letters-only case would disappear from the test, and that would be a loss of coverage. So the letters become case 4, and the default branch serves two further families: 5 with letters and textless strings, and 6 with those two plus reals.

Family 6 is worth having beside family 5 because the rules meet there. Family 3 already mixes reals and number strings, but all of its strings have text. With reals, letters and textless strings in one column, the grid comparison has to place three groups in order, and the list comparison gets its answer of 1 both from kinds that do not match and from missing text.

The default branch draws once to pick a kind and, except for a textless string, draws again for the content. Take a first draw of 8 followed by 3. Today family 4 turns 8 into 'a' + 3, which is "d", and it still will. In family 5, 8 modulo 2 is 0, so the value is a string without text and the 3 is left for the next element. In family 6, 8 modulo 3 is 2, so the value is the real 3. Draws run from 0 to 20, so 11 of the 21 possible picks in family 5 and 7 of the 21 in family 6 give no text, which means many such keys among the 200 list values or the 300 grid rows.

Making the value needs no direct work on a ScriptValue. Val has a constructor from const char*, which goes through Value_SetText, and that function leaves a string with no text when it is given null. A bare nullptr would leave the intent unclear at the call, so a small helper named WithoutText with the cast inside reads better, and the hand-written case can use it too. Val is copyable, so push_back of the helper's result is fine.

Both tests write the number of families as a literal 5 in their loops. If only the generator learns new families, neither test runs them, and nothing would point that out. A constant named FAMILIES next to RandomValues, used by both loops, keeps the count beside the switch it describes. One side effect is that the list test shares one generator across its precisions, so the passes after the first precision see different numbers than before. That is harmless, because the expected order is the insertion sort's for any data.

The grid test on random data judges neighbours with DS_GridSortCompare, the comparison that the row sort itself is described by. If that function placed textless strings wrongly, the sort and the check would probably agree on the wrong order. That calls for one case whose answer is written out independently, so I add a grid of six rows with the keys "b", no text, 3, "a", no text and 1, and with each row's starting place in the second column.

Ascending, the documented order gives the two textless strings, then "a", "b", 1 and 3. The places must read 1, 4, 3, 0, 5, 2, where 1 before 4 is the stability of the two equal keys and the rest shows that each row moves as a whole. Descending, the keys read 3, 1, "b", "a" and then the two textless ones. There I check the places only for the first four rows, 2, 5, 0, 3, because I do not want this case to settle how ties are ordered in a descending sort.

I do not write a similar fixed answer for the list. Since its comparison gives 1 in both orders for a textless string, the resulting order is whatever the insertion sort happens to produce, and the existing comparison with SortByInsertion is the right reference for that. What remains is wording: the comment on RandomValues has to list the families as they really are, and the comment at the top of the file should mention the case ordered by hand, since not everything here is random data any more.

@@ -1,5 +1,5 @@
 // The quick ways against the plain ones on random data: list sorting against the insertion sort,
-// and the grid's row sort against its comparison.
+// and the grid's row sort against its comparison; beside them a small grid ordered by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,16 @@
 namespace {
 
 // Random values of one family: distinct reals, reals equal in single precision, reals within the
-// precision, mixed reals and strings, and strings with and without text.
+// precision, mixed reals and strings, strings of one letter, strings with and without text, and
+// reals mixed with both of those.
+constexpr int FAMILIES = 7;
+
+// A string that has no text at all, which is not the same as an empty one.
+Val WithoutText()
+{
+    return Val(static_cast<const char*>(nullptr));
+}
+
 std::vector<Val> RandomValues(std::mt19937& random, int family, int count)
 {
     std::vector<Val> values;
@@ -28,7 +37,14 @@
         case 1: values.emplace_back(1.0 + small(random) * 1e-9); break;         // equal as floats
         case 2: values.emplace_back(small(random) * 4e-9); break;               // within 1e-8 of neighbours
         case 3: values.emplace_back(small(random) % 2 ? Val(small(random)) : Val(std::to_string(small(random)).c_str())); break;
-        default: values.emplace_back(std::string(1, static_cast<char>('a' + small(random) % 5)).c_str()); break;
+        case 4: values.emplace_back(std::string(1, static_cast<char>('a' + small(random) % 5)).c_str()); break;
+        default: { // 5: no text or a letter; 6: a real as well
+            int pick = small(random) % (family == 5 ? 2 : 3);
+            if (pick == 0) values.push_back(WithoutText());
+            else if (pick == 1) values.emplace_back(std::string(1, static_cast<char>('a' + small(random) % 5)).c_str());
+            else values.emplace_back(small(random));
+            break;
+        }
         }
     }
     return values;
@@ -46,7 +62,7 @@
     std::mt19937 random(27);
     for (double precision : {1e-8, 0.0, 0.5}) {
         DS_SetPrecision(precision);
-        for (int family = 0; family < 5; ++family) {
+        for (int family = 0; family < FAMILIES; ++family) {
             for (bool ascending : {true, false}) {
                 std::vector<Val> values = RandomValues(random, family, 200);
                 CDS_List quick, plain;
@@ -66,7 +82,7 @@
 TEST_F(DataStructureTest, GridSortIsStableUnderItsComparison)
 {
     std::mt19937 random(6145);
-    for (int family = 0; family < 5; ++family) {
+    for (int family = 0; family < FAMILIES; ++family) {
         std::vector<Val> keys = RandomValues(random, family, 300);
         CDS_Grid grid(2, 300);
         for (int y = 0; y < 300; ++y) {
@@ -89,4 +105,30 @@
     }
 }
 
+// The expected orders are written out, not taken from the comparison: strings without text, then
+// the other strings, then reals.
+TEST_F(DataStructureTest, GridSortPutsStringsWithoutTextFirst)
+{
+    const std::vector<Val> keys = {Val("b"), WithoutText(), Val(3), Val("a"), WithoutText(), Val(1)};
+    const int rows = static_cast<int>(keys.size());
+    CDS_Grid grid(2, rows);
+    for (int y = 0; y < rows; ++y) {
+        grid.CellOp(0, DS_GRID_SET, 0, y, &keys[static_cast<size_t>(y)]);
+        grid.CellOp(0, DS_GRID_SET, 1, y, &Val(y)); // the row's original place
+    }
+    auto column = [&](int x) {
+        std::string text;
+        for (int y = 0; y < rows; ++y) text += Show(grid.Cell(x, y)) + ",";
+        return text;
+    };
+
+    grid.Sort(0, true);
+    EXPECT_EQ("\"<none>\",\"<none>\",\"a\",\"b\",1,3,", column(0));
+    EXPECT_EQ("1,4,3,0,5,2,", column(1)) << "whole rows, equal keys in their old order";
+
+    grid.Sort(0, false);
+    EXPECT_EQ("3,1,\"b\",\"a\",\"<none>\",\"<none>\",", column(0));
+    EXPECT_EQ(0u, column(1).find("2,5,0,3,")) << column(1); // the rows whose keys differ
+}
+
 } // namespace
